When a proxy is set in the environment, a chat request to a model server on the same machine goes through that proxy, which usually cannot reach it. Requests whose URL host is localhost, 127.0.0.1 or [::1] should connect directly, while other hosts keep using the proxy.

prepare accepts any http or https URL, so a model server on the user's own machine is a valid target. Once the scheme check passes, it goes straight on to the api_key check and the authorization header without looking at the host. No proxy choice is made there, and libcurl by default falls back to environment variables such as http_proxy and https_proxy. A proxy on another machine resolves localhost to itself, so the request ends in the proxy's error or reaches the wrong service. The user can work around this with no_proxy, but a loopback target should not need it.

I make the decision from the host in url_, which libcurl has already parsed, rather than searching the raw URL text, where a port, user info or path could mislead a comparison. For a loopback host I set CURLOPT_NOPROXY to "*", which libcurl documents as matching every host. Setting it to a list of loopback names for every request would be shorter, but the option overrides the no_proxy variable, so users would lose their own exceptions for other hosts. Setting it only for loopback hosts avoids that.

With http_proxy set, a URL with host localhost and port 8080 goes to the proxy today; with the new check it connects directly. A host such as api.example.com does not match, so the option stays unset and the environment still decides. The comparison ignores case, so LOCALHOST matches too. It compares whole names, so localhost.example.com does not match. libcurl returns an IPv6 host with its brackets, which is why the comparison uses [::1]. Other addresses in 127.0.0.0/8 keep the present behaviour.

The host string belongs to libcurl, so it has to be freed before prepare continues. If reading it fails, prepare returns the same kind of "URL rejected: " error as other URL failures. A test should point http_proxy at one local listener and send a request to another by each loopback name, expecting only the target to be contacted. A second case with a non-loopback host should still arrive at the proxy listener.

@@ -17,6 +17,13 @@
 
 std::string url_error_text(CURLUcode code) {
   return std::string("URL rejected: ") + curl_url_strerror(code);
+}
+
+// True when a URL's host, as libcurl returns it, names this machine. An IPv6 address keeps its
+// brackets there.
+bool is_loopback_host(const char* host) {
+  return curl_strequal(host, "localhost") || curl_strequal(host, "127.0.0.1") ||
+         curl_strequal(host, "[::1]");
 }
 
 // The connection's socket, close-on-exec from its creation (libcurl sets no such flag), so no
@@ -73,6 +80,17 @@
   if (s != "http" && s != "https") {
     return err("Protocol \"" + s + "\" not supported or disabled in libcurl");
   }
+
+  // A server on this machine is reached directly. libcurl would otherwise take a proxy from the
+  // environment, and "localhost" seen from that proxy is usually another machine. Other hosts
+  // leave the option unset, so the user's no_proxy variable still counts for them.
+  char* host = nullptr;
+  if (CURLUcode uc = curl_url_get(url_.get(), CURLUPART_HOST, &host, 0); uc != CURLUE_OK) {
+    return err(url_error_text(uc));
+  }
+  bool loopback = is_loopback_host(host);
+  curl_free(host);
+  if (loopback) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
 
   // The key is checked by the commands already; this keeps the header list safe on its own.
   if (has_control_character(r.api_key)) return err("api_key contains a control character");
